DeviceServer holds on to a connection after it has ended: its socket and thread stay until another client connects or the server is unpublished. A peer that the server has dropped therefore keeps waiting on an open socket. Release ended connections promptly.

The accept thread should also survive shortages. Today it spins when accept runs out of descriptors, and a connection thread that cannot start ends the whole process. It should wait briefly and try again, dropping at most the client whose thread could not start.

Publishing again while another thread is still inside Unpublish must give a working server.

The first problem is in how a connection ends. The thread that AcceptLoop starts calls Serve, sets finished and stops. Nothing looks at that flag at that moment. JoinFinished is what joins the thread and closes the socket, and AcceptLoop calls it only after it has accepted another connection. The comment in JoinFinished says so itself: finished connections wait until the next accept or Unpublish.

For a client that closed its own end, this costs a descriptor and an unjoined thread for an unbounded time. For a client that the server has dropped, it is worse. The frame protocol says that a peer whose payload is too large is cut off, but the server's end of that socket stays open after Serve has returned. A client blocked in a read gets neither an answer nor an end of stream until some other client happens to connect.

The second problem is the accept failure path. When accept4 returns a negative value, the loop continues straight back to poll. That is right for an interrupted call or a client that gave up. With EMFILE the pending client stays in the listen queue, so poll reports the listening socket as readable again at once and accept4 fails again. The thread then spins at full speed until a descriptor becomes free. The first problem feeds this one, because the descriptors of ended connections are released only after an accept that succeeds.

Close by, the std::thread constructor throws std::system_error when the system cannot start a thread. Nothing in AcceptLoop catches it, so the exception leaves the thread function and std::terminate ends the program.

The third problem is in Unpublish. It sets m_published to false, releases m_mutex to join the accept thread, then locks again and closes whatever m_listenFd and m_wakePipe hold by then. Suppose the old publication has listening descriptor 7 and pipe descriptors 8 and 9. While the first thread waits in the join, a second thread calls Publish, which sees m_published false and stores 10, 11 and 12. The first thread then closes 10, 11 and 12 and sets the members to -1. Descriptors 7, 8 and 9 leak, and m_published is true for a server that no longer listens.

I considered letting each connection thread close its own socket. Unpublish calls shutdown on connection->fd, so the number would need protection against reuse, and the finished thread would still wait for someone to join it. The accept thread already owns reaping and already polls a wake pipe, so the smaller step is to let an ending connection write to that pipe. The thread sets finished first and writes second, so the accept thread always finds the flag set when it handles that wake-up.

The pipe now carries two messages, a stop and an ended connection, and I do not want to tell them apart by the byte's value. With a blocking pipe, a full buffer could block a connection thread while the accept thread is joining it. I therefore open the pipe with O_NONBLOCK and treat a byte purely as a reason to look. If the pipe is full, the bytes already in it make poll return, so a failed write loses nothing. The reason for the wake-up is read from the members under m_mutex.

Checking m_published for the stop would be wrong, because a concurrent Publish can set it to true again before the old loop looks. Comparing the loop's own listenFd argument with m_listenFd is reliable. Unpublish closes the old listening descriptor only after it has joined the accept thread, so a new publication cannot be given the same number. In the example above, the old loop holds 7, finds either -1 or 10 in m_listenFd, and returns in both cases.

This lets Unpublish take everything in a single locked section: the listening descriptor, both pipe ends, the accept thread and the connection list. After that section the old loop can register nothing, because it makes the same comparison under the same lock before it adds a connection. If it had already accepted a client, it closes that socket and returns. With the same numbers, the first thread now closes its local 7, 8 and 9, while 10, 11 and 12 stay untouched in the members. A connection to the new publication can no longer end up in the old teardown either.

The closing order has to change too. The wake pipe used to be closed before the connections were joined. Connection threads now write to it as their last act, so both ends must stay open until every connection thread has been joined. Otherwise a late write could reach a closed descriptor or one that has since been reused.

For the shortage, I use the fact that poll ignores a negative descriptor. After accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop leaves the listening socket out of the next poll and sets a timeout of 200 milliseconds. With EMFILE the present loop goes round without any delay. The new loop makes about five attempts a second, and it tries again sooner if a connection ends, since that very event frees a descriptor. The wake pipe stays in the poll set throughout, so Unpublish does not have to wait for the pause to pass. Other accept errors are retried at once, as they are now.

When a connection thread cannot start, the client has already been accepted and cannot go back into the queue. I close its socket, so it sees the end of the stream, and then apply the same pause. Serving that client on the accept thread would keep it connected, but it would block every other client and the reaping for as long as the handle stays open.

JoinFinished keeps its loop and its signature. Its join is no longer strictly immediate, because a thread still has the wake-up to write after it sets finished. That write does not block and takes no lock, so joining while holding m_mutex remains safe. With reaping tied to wake-ups, the extra call before each registration is not needed.

A test should connect one client, send a request that the server rejects, and check that the client's next receive fails without a second connection being made. Another should call Publish and Unpublish from two threads repeatedly, finish with a Publish, and check that a new client gets an identify answer. The shortage could be tested by lowering the process's descriptor limit, but the client in the same process needs descriptors as well, so that case has to be set up carefully. The plain sequence of Publish followed by Unpublish, which the program's socket tests use, has to work as before.

@@ -2,9 +2,12 @@
  * Serves one backend's bulk transfers to other processes over a Unix stream socket. Publish binds
  * and listens under a temporary name, renames the socket to the device's endpoint path and starts
  * AcceptLoop on its own thread. AcceptLoop admits connections from the same user and gives each
- * one a thread running Serve, which answers framed requests by calling the backend. Listening
- * state and the connection list sit under m_mutex. Unpublish stops the accept thread through the
- * wake pipe, then shuts down and joins every connection; the destructor calls it.
+ * one a thread running Serve, which answers framed requests by calling the backend. A connection
+ * that ends writes to the wake pipe, and AcceptLoop then joins its thread and closes its socket.
+ * Listening state and the connection list sit under m_mutex. m_listenFd names the current
+ * publication: an AcceptLoop that finds another value there has been withdrawn. Unpublish takes
+ * the whole publication out of the members in one step, stops the accept thread through the wake
+ * pipe, then shuts down and joins every connection; the destructor calls it.
  */
 #include "platform/usb/DeviceServer.h"
 
@@ -22,9 +25,45 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace plat::usb {
+
+namespace {
+
+// How long AcceptLoop leaves the listening socket alone after the system ran out of what a new
+// connection needs. A connection that ends meanwhile makes it try again at once.
+constexpr int kAcceptRetryMs = 200;
+
+// True for the accept errors that last until something is released. The client stays in the
+// listen queue, so poll would report the socket again immediately.
+bool IsOutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Makes AcceptLoop's poll return. The pipe does not block, and a write that fails because it is
+// full loses nothing: the bytes already in it wake the loop as well.
+void Wake(int fd)
+{
+    const char byte = 1;
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the wake pipe. The bytes carry no meaning; the reason for a wake-up is in the members.
+void DrainWakes(int fd)
+{
+    char bytes[64];
+    ssize_t count;
+    do {
+        count = read(fd, bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+} // namespace
 
 DeviceServer::DeviceServer(std::u16string interfacePath, std::shared_ptr<UsbBackend> backend)
     : m_interfacePath(std::move(interfacePath)), m_backend(std::move(backend)),
@@ -84,7 +123,8 @@
         return false;
     // bind fails on an existing path, so any file left under the temporary name is removed first.
     unlink(bindPath.c_str());
-    if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 16) != 0 || pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+    if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 16) != 0 ||
+        pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         // close and unlink may overwrite errno, so the failing call's errno is saved and restored
         // for the caller.
         int error = errno;
@@ -107,8 +147,9 @@
     }
     m_listenFd = fd;
     m_published = true;
-    // The thread gets the descriptors as arguments, so it reads neither m_listenFd nor m_wakePipe
-    // while they are closed later.
+    // The thread gets the descriptors it polls as arguments, because Unpublish takes them out of
+    // the members while the thread still runs. It compares its own with m_listenFd under m_mutex
+    // to learn whether it has been withdrawn.
     m_acceptThread = std::thread(&DeviceServer::AcceptLoop, this, fd, m_wakePipe[0]);
     return true;
 }
@@ -119,32 +160,34 @@
     if (!m_published)
         return;
     m_published = false;
-    // The path is removed first, so no new client can find the socket while teardown runs. The
-    // byte on the wake pipe makes AcceptLoop's poll return.
+    // The path is removed first, so no new client can find the socket while teardown runs.
     unlink(m_socketPath.c_str());
-    char wake = 1;
-    (void)!write(m_wakePipe[1], &wake, 1);
+    // The whole publication leaves the members under this one lock. From here on AcceptLoop
+    // registers nothing more, and a Publish that runs before the teardown is over starts from
+    // empty members.
+    const int listenFd = std::exchange(m_listenFd, -1);
+    const int wakeRead = std::exchange(m_wakePipe[0], -1);
+    const int wakeWrite = std::exchange(m_wakePipe[1], -1);
     std::thread acceptThread = std::move(m_acceptThread);
+    std::vector<std::shared_ptr<Connection>> connections = std::exchange(m_connections, {});
+    Wake(wakeWrite);
     // AcceptLoop takes m_mutex to register a connection, so joining it with the lock held could
     // deadlock.
     lock.unlock();
     acceptThread.join();
-    lock.lock();
-    close(m_listenFd);
-    close(m_wakePipe[0]);
-    close(m_wakePipe[1]);
-    m_listenFd = m_wakePipe[0] = m_wakePipe[1] = -1;
+    // Closed only after the join: while the old loop runs, no new publication can get the same
+    // descriptor number.
+    close(listenFd);
     // Every open handle loses its device now.
-    std::vector<std::shared_ptr<Connection>> connections = std::move(m_connections);
-    // A moved-from vector is valid but unspecified, so it is cleared explicitly.
-    m_connections.clear();
     for (auto& connection : connections)
         shutdown(connection->fd, SHUT_RDWR);
-    lock.unlock();
     for (auto& connection : connections) {
         connection->thread.join();
         close(connection->fd);
     }
+    // The pipe goes last, because every connection thread writes to it when it ends.
+    close(wakeRead);
+    close(wakeWrite);
 }
 
 void DeviceServer::JoinFinished(std::unique_lock<std::mutex>&)
@@ -152,9 +195,9 @@
     // Connections that ended by themselves (presence probes, closed
     // handles) are reaped here, so the list stays short.
     for (auto it = m_connections.begin(); it != m_connections.end();) {
-        // Only a thread that set finished is joined here, and setting it is that thread's last
-        // step, so the join returns at once. Finished connections wait until the next accept or
-        // Unpublish.
+        // Only a thread that set finished is joined here. All it has left to do is write its
+        // wake-up, which neither blocks nor takes m_mutex, so the join is short. AcceptLoop calls
+        // this on every wake-up.
         if ((*it)->finished) {
             (*it)->thread.join();
             close((*it)->fd);
@@ -167,23 +210,35 @@
 
 void DeviceServer::AcceptLoop(int listenFd, int wakeFd)
 {
+    bool starved = false; // the last client could not be taken on for want of resources
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // poll ignores a negative descriptor. While starved, the listening socket is left out,
+        // since a client still in its queue would make poll return at once, over and over.
+        pollfd fds[2] = {{starved ? -1 : listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // A poll timeout of -1 blocks until either descriptor is ready. Interruptions retry, and
         // any other failure ends the loop.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, starved ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Any event on the wake pipe, data or hang-up, stops accepting.
-        if (fds[1].revents)
-            return;
+        // The pause has passed or a wake-up came: the next round polls the socket again.
+        starved = false;
+        // A wake-up means that a connection ended or that Unpublish wants this thread to stop.
+        if (fds[1].revents) {
+            DrainWakes(wakeFd);
+            std::unique_lock lock(m_mutex);
+            if (m_listenFd != listenFd)
+                return;
+            JoinFinished(lock);
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            starved = IsOutOfResources(errno);
             continue;
+        }
         if (!PeerIsSameUser(fd)) {
             close(fd); // only the user's own programs may use the device
             continue;
@@ -191,14 +246,27 @@
         auto connection = std::make_shared<Connection>();
         connection->fd = fd;
         std::unique_lock lock(m_mutex);
-        JoinFinished(lock);
+        if (m_listenFd != listenFd) {
+            close(fd); // Unpublish has already taken the connection list
+            return;
+        }
         Connection* raw = connection.get();
+        const int wakeWrite = m_wakePipe[1];
         // The thread holds a raw pointer. The shared_ptr pushed into m_connections keeps the
-        // Connection alive until the thread is joined.
-        connection->thread = std::thread([this, raw] {
-            Serve(raw->fd);
-            raw->finished = true;
-        });
+        // Connection alive until the thread is joined. finished is set before the wake-up, so
+        // the loop finds it set when it looks.
+        try {
+            connection->thread = std::thread([this, raw, wakeWrite] {
+                Serve(raw->fd);
+                raw->finished = true;
+                Wake(wakeWrite);
+            });
+        } catch (const std::system_error&) {
+            // No thread can be started now: this client is dropped, and the next one waits.
+            close(fd);
+            starved = true;
+            continue;
+        }
         m_connections.push_back(std::move(connection));
     }
 }
